When a run of the startup benchmark goes wrong, the output doesn't say how. A program that cannot be launched, one that hangs and one that crashes all give the same "the program did not start". Worse, missing or unreadable figures are counted as zero or below, so a broken measurement looks like an excellent one; a locale with a decimal comma is enough to cause this. Please make each failure name its run and its cause, reject unusable figures, and show every run's figures on standard error. The result lines on standard output should keep their form.

The parent starts the program once per run, waits for it, and takes two numbers from its standard output. One condition covers everything that can go wrong with the process: `waitForFinished(60000)` returning false or `exitCode()` being nonzero. Both lead to "the program did not start". That text is right only for a launch failure. A child that hangs for a minute did start, and so did one that crashed while building its form, so the message sends the reader in the wrong direction.

The more serious problem is what happens after that condition passes. The output is split at blanks, and `figures.value(0).toDouble()` and `figures.value(1).toDouble()` go straight into the vectors. `value()` gives an empty array for a missing element, and `toDouble()` without its `ok` argument gives 0 for text it cannot parse. The goals, 1000 ms and 100 MB, are limits to stay under, so a zero probably counts as met.

One route to such a zero is quite ordinary. On Unix, constructing the application object puts the user's locale in force, and the child then prints its time with `printf("%f")`. Under a locale with a decimal comma, an example output is `412,345678 65536`. `QByteArray::toDouble` always expects a decimal point, so the present lines store 0 ms and 64 MB. Once all runs behave like this, the median start time is 0 ms.

The child can also send bad values that parse perfectly well. `paintedNs` is initially 0, so if the event loop ends before any paint, the subtraction gives a large negative time: with `startedNs` at 5000000000, the child prints -5000 ms. `Bench::ResidentKb()` returns -1 when it cannot read the process status, which the parent turns into roughly -0.001 MB. Neither value is a measurement, yet both are accepted.

I check these two cases in the child, because it knows exactly which one happened. After `app.exec()` it calls `Bench::Fail` if nothing was painted, and again if the memory could not be read. The parent already forwards the child's standard error, so the specific reason reaches the terminal, followed by the parent's line with the run number and the exit code. Rejecting negative numbers in the parent would catch the same values, but could only say that they look wrong.

For the decimal comma I format the time with `QByteArray::number(startMs, 'f', 6)`, which ignores the locale and keeps the six decimals that `%f` gives. The alternative is to reset the numeric locale in the child, but that would alter the environment of the program being measured. With the new lines the example run prints `412.345678 65536`, and the parent stores 412.345678 ms and 64 MB. This has to come together with stricter parsing, since otherwise the benchmark would fail outright for users with such a locale.

On the parent side, `WaitForChild` waits and returns a description of the failure, or an empty string. If the wait fails, `QProcess::FailedToStart` separates a launch failure, where `errorString()` adds the system's reason, from the time limit. On a timeout it also kills the child and waits for it to end, so that the `QProcess` object is not destroyed while its process is still running. The limit stays at 60000 ms and becomes a named constant, because the message now quotes it.

For a finished child I look at `exitStatus()` before `exitCode()`. Qt defines the exit code only for a normal exit, so a crash should not be described by that number. A crash on the third run therefore reads "run 3 of 5: the program crashed", and a nonzero exit names its code. All of these go through `Bench::Fail`, so the benchmark still returns 1 in each case.

`ReadFigures` then requires exactly two fields, both of which must parse. If they do not, the message quotes what the child printed, which is usually the quickest way to find a stray line of output. Empty output is covered too: splitting an empty array does not give two fields, so it fails instead of becoming a pair of zeros.

I also print each run's start time and memory as soon as the run is done. A median hides its inputs, and a slow first run with a cold file cache looks no different from five even runs. These lines go to standard error, because a script may read the result lines on standard output, and those should not gain new neighbours. The values stored for good runs are still milliseconds and kilobytes divided by 1024, so the medians have the same meaning.

A check should pin down that an ordinary run exits with 0 and writes five run lines to standard error. Running it with `LC_ALL` set to an installed comma locale should give a start time well above zero. For the failure side, a child that aborts, one that exits with a nonzero code and one that prints a single word should each produce their own message with the run number and an exit code of 1. The timeout is best tried with a temporarily lowered limit, since otherwise the attempt takes a full minute.

@@ -1,5 +1,6 @@
 // Start to first window and resident memory: the program is started as a
-// child process, which reports when its main window is first painted.
+// child process, which reports when its main window is first painted. The
+// results go to standard output, the figures of each run to standard error.
 #include "BenchSupport.h"
 
 #include "app/QLApplication.h"
@@ -17,6 +18,7 @@
 constexpr int Runs = 5;
 constexpr double StartGoalMs = 1000;
 constexpr double MemoryGoalMb = 100;
+constexpr int ChildTimeoutMs = 60000;
 const char *const ChildFlag = "--child";
 
 qint64 MonotonicNs()
@@ -44,7 +46,8 @@
 };
 
 // The program as app/main.cpp starts it; prints the milliseconds from
-// `startedNs` to the first paint and the resident kilobytes then.
+// `startedNs` to the first paint and the resident kilobytes then, or fails
+// without printing them when one of the two is not known.
 int RunChild(int argc, char **argv, qint64 startedNs)
 {
     QtDesktop desktop;
@@ -54,7 +57,15 @@
     form.installEventFilter(&painted);
     form.show();
     app.exec();
-    std::printf("%f %ld\n", (painted.paintedNs - startedNs) / 1e6, Bench::ResidentKb());
+    if (painted.paintedNs == 0)
+        return Bench::Fail("the main window was never painted");
+    const long residentKb = Bench::ResidentKb();
+    if (residentKb < 0)
+        return Bench::Fail("the resident memory could not be read");
+    // The application object puts the user's locale in force, so "%f" could
+    // print a decimal comma, which the parent does not read.
+    const double startMs = (painted.paintedNs - startedNs) / 1e6;
+    std::printf("%s %ld\n", QByteArray::number(startMs, 'f', 6).constData(), residentKb);
     return 0;
 }
 
@@ -62,6 +73,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for the child to end; says what went wrong, or nothing when it ended well.
+QString WaitForChild(QProcess &child)
+{
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the program could not be started: " + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QString("the program did not finish within %1 ms").arg(ChildTimeoutMs);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    if (child.exitCode() != 0)
+        return QString("the program ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Takes the two figures from the child's output; false when it holds anything else.
+bool ReadFigures(const QByteArray &output, double &startMs, double &residentKb)
+{
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    bool startOk = false, residentOk = false;
+    startMs = figures.value(0).toDouble(&startOk);
+    residentKb = figures.value(1).toDouble(&residentOk);
+    return figures.size() == 2 && startOk && residentOk;
+}
+
+int FailRun(int run, const QString &why)
+{
+    return Bench::Fail(qPrintable(QString("run %1 of %2: %3").arg(run + 1).arg(Runs).arg(why)));
 }
 
 } // namespace
@@ -80,11 +123,18 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {ChildFlag, QString::number(MonotonicNs())});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return Bench::Fail("the program did not start");
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        startMs.push_back(figures.value(0).toDouble());
-        memoryMb.push_back(figures.value(1).toDouble() / 1024);
+        const QString failure = WaitForChild(child);
+        if (!failure.isEmpty())
+            return FailRun(run, failure);
+        const QByteArray output = child.readAllStandardOutput();
+        double runMs = 0, runKb = 0;
+        if (!ReadFigures(output, runMs, runKb))
+            return FailRun(run, "the program printed \"" + QString::fromLocal8Bit(output.trimmed())
+                                    + "\" instead of two figures");
+        startMs.push_back(runMs);
+        memoryMb.push_back(runKb / 1024);
+        std::fprintf(stderr, "run %d of %d: first window after %.1f ms, %.1f MB resident\n",
+                     run + 1, Runs, startMs.back(), memoryMb.back());
     }
     const double start = Median(startMs);
     const double memory = Median(memoryMb);
